The quaternion tests rely mostly on quarter and half turns about a single coordinate axis. Several mistakes could pass them: the z turn taking the wrong place in the Euler order, interpolation running at an uneven speed, or a wrong fourth row or column in the matrix. Please extend the tests to rotations about mixed axes. They should cover axis and angle, Euler order, products and their inverses, the matrix as a whole, and interpolation away from the half-way point. The opening orientation should be checked too. The view depends on these results, and the existing checks must stay as they are.

The weakness I want to fix lies in the choice of inputs. The Euler cases are quarter turns about x, y and z, plus one combined turn, `fromEuler(90, 90, 0)`. Quarter turns make expected values easy to read, but they send basis vectors to other basis vectors. Many wrong formulas can agree with the right one at such points, so I want inputs where several components are non-zero at once.

The Euler order shows the gap most clearly. The combined case proves that x is applied before y, but its z angle is zero, so it says nothing about where z belongs. The header documents `fromEuler` as qz ⊗ qy ⊗ qx, which puts z last. Take `fromEuler(90, 0, 90)` applied to the y vector. With x first, y goes to z and the z turn leaves it there, giving (0, 0, 1). With z first, y would go to -x and stay there, giving (-1, 0, 0). The present lines accept either order, while the new expectation accepts only the first.

The same argument applies to y and z. `fromEuler(0, 90, 90)` takes the z vector to x and then to y, so the result is (0, 1, 0). If z came before y, the result would be (1, 0, 0). These two cases together place z after both other turns. I also compare `fromEuler(30, -50, 70)` with the three single-axis turns applied one after another, so that a negative angle and three non-zero angles are exercised together.

Interpolation has a subtler hole. Its checks use equal ends at 0.3, and a quarter turn about z at 0.5 and 1.0. A straight blend of the components followed by a true normalisation to unit length also lands exactly on the half-way rotation, by symmetry. Such a blend would therefore pass all three checks, although its angular speed is not constant.

At 0.25 the two methods separate. The correct result is a 22.5 degree turn, whose z component is about 0.1951. The normalised straight blend gives about 0.1874 instead. That gap is far larger than the 1e-5 tolerance, so the check can tell them apart. I use 0.75 as well, because an error in the weight of the second end could otherwise stay hidden.

Starting from the identity is also a special case, since three of its components are zero. I therefore build a second end by applying a quarter turn about z after `q`, and expect the quarter point to be `q` followed by 22.5 degrees. Running the same path backwards should give `q` followed by 67.5 degrees. The ends are 90 degrees apart as rotations, so their dot product is about 0.707. This keeps the case well away from the opposite-ends path, which has its own checks.

For axis and angle I do not want to write out decimal constants for a mixed rotation, because a reader could not verify them by eye. Two properties suffice instead. A rotation leaves its own axis unchanged, and the trace of its 3 x 3 part equals 1 + 2 cos(angle). Together with a unit-length check on the axis, they tie `toAxisAngle` to `toMatrix`. They do not detect an axis whose sign is flipped, because the flipped axis is also left unchanged. The existing half-turn case probably covers the sign about z.

Both quaternions in that case have a positive w. This is deliberate, because the neighbouring check expects 180 degrees for a w just below -1, so the negative range evidently has a convention of its own. I do not want to assert anything about general negative values without first reading the implementation. The conversion to radians needs pi, and `<numbers>` supplies it. The header already defaults `operator==`, which requires C++20, so this include demands no newer standard.

The matrix needs a structural check. `Matrix4` is documented as OpenGL's column-major layout, so elements 3, 7 and 11 form the fourth row, and 12 to 14 form the translation. For a pure rotation these are zero, and element 15 is one. For the 3 x 3 part I check that every column has unit length and that the cross product of the first two equals the third. Since the third has unit length, this also forces the first two to be perpendicular, and it rules out a reflection. A helper keeps this in one place, with an overload of `dot` for `Vec`.

`kTutorialRotation` deserves a check because it is written as rounded decimals and is the orientation set at window creation. The sum of its squares is about 1.0000006, so a tolerance of 1e-5 fits while a mistyped digit in the leading places would fail. This matters because `normalise` divides by the sum of squares rather than its root, and so would not bring a badly scaled constant back to unit length.

For products, I apply `p` and then `q` to a vector and compare that with applying `product(p, q)` once. Both have three non-zero angles, so a wrong sign in a cross term should show up. Regrouping three factors must give the same quaternion, which matters for a view that accumulates increments. The inverse of a product must equal the product of the inverses in reverse order. I place this beside the order check, since it is a statement about order too.

I considered comparing everything against a table of precomputed components. That would fix the numbers but explain nothing, and a failing row would give no hint about the broken rule. Relations between operations are easier to read, although an error shared by both sides could cancel out. The concrete Euler and interpolation cases guard against part of that. The inputs are of ordinary size, so float rounding should stay well within the 1e-5 tolerance used by `expectNear`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace kubrix {
 namespace {
@@ -32,6 +33,27 @@
     EXPECT_NEAR(a.w, b.w, 1e-5F);
 }
 
+float dot(const Vec& a, const Vec& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The fourth row and column are the identity's; the rest is a right-handed orthonormal basis.
+void expectRotationMatrix(const Matrix4& m)
+{
+    for (const int i : {3, 7, 11, 12, 13, 14})
+        EXPECT_NEAR(m[i], 0.0F, 1e-5F) << "element " << i;
+    EXPECT_NEAR(m[15], 1.0F, 1e-5F);
+
+    const Vec x{m[0], m[1], m[2]};
+    const Vec y{m[4], m[5], m[6]};
+    const Vec z{m[8], m[9], m[10]};
+    for (const Vec& column : {x, y, z})
+        EXPECT_NEAR(dot(column, column), 1.0F, 1e-5F);
+    const Vec cross{x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+    expectNear(cross, z);
+}
+
 float dot(const Quaternion& a, const Quaternion& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -53,6 +75,20 @@
     EXPECT_FALSE(std::isnan(past.x));
 }
 
+TEST(QuaternionTest, AxisAngleOfMixedTurnsMatchesTheMatrix)
+{
+    for (const Quaternion& q : {fromEuler(20, 40, 60), fromEuler(-70, 15, 35)}) {
+        const AxisAngle turn = toAxisAngle(q);
+        const Vec axis{turn.x, turn.y, turn.z};
+        EXPECT_NEAR(dot(axis, axis), 1.0F, 1e-5F);
+        // A rotation leaves its axis in place, and its trace is 1 + 2 cos(angle).
+        expectNear(rotate(q, axis), axis);
+        const Matrix4 m = toMatrix(q);
+        const float radians = turn.degrees * std::numbers::pi_v<float> / 180.0F;
+        EXPECT_NEAR(m[0] + m[5] + m[10], 1.0F + 2.0F * std::cos(radians), 1e-5F);
+    }
+}
+
 TEST(QuaternionTest, EulerTurnsAndProductOrder)
 {
     expectNear(rotate(fromEuler(90, 0, 0), {0, 1, 0}), {0, 0, 1});
@@ -60,6 +96,12 @@
     expectNear(rotate(fromEuler(0, 0, 90), {1, 0, 0}), {0, 1, 0});
     // The x turn is applied first, then y.
     expectNear(rotate(fromEuler(90, 90, 0), {0, 1, 0}), {1, 0, 0});
+    // The z turn comes after both of them.
+    expectNear(rotate(fromEuler(90, 0, 90), {0, 1, 0}), {0, 0, 1});
+    expectNear(rotate(fromEuler(0, 90, 90), {0, 0, 1}), {0, 1, 0});
+    const Vec v{0.3F, -2.0F, 1.5F};
+    const Vec xThenY = rotate(fromEuler(0, -50, 0), rotate(fromEuler(30, 0, 0), v));
+    expectNear(rotate(fromEuler(30, -50, 70), v), rotate(fromEuler(0, 0, 70), xThenY));
 
     // The increment acts after the current rotation: y goes to z, then z to x.
     const Quaternion current = fromEuler(90, 0, 0);
@@ -68,6 +110,18 @@
     // A scaled quaternion gives the same matrix.
     const Quaternion scaled{increment.x * 3, increment.y * 3, increment.z * 3, increment.w * 3};
     expectNear(rotate(scaled, {0, 0, 1}), {1, 0, 0});
+}
+
+TEST(QuaternionTest, ProductOfMixedTurns)
+{
+    const Quaternion p = fromEuler(30, -50, 70);
+    const Quaternion q = fromEuler(20, 40, 60);
+    const Quaternion r = fromEuler(-70, 15, 35);
+    const Vec v{0.3F, -2.0F, 1.5F};
+    expectNear(rotate(product(p, q), v), rotate(q, rotate(p, v)));
+    // Increments may be grouped freely, and are undone in the reverse order.
+    expectNear(product(product(p, q), r), product(p, product(q, r)));
+    expectNear(inverse(product(p, q)), product(inverse(q), inverse(p)));
 }
 
 TEST(QuaternionTest, InverseNormaliseAndTheirZeroGuards)
@@ -82,12 +136,28 @@
     expectNear(normalise({0, 0, 0, 2}), {0, 0, 0, 0.5F});
 }
 
+TEST(QuaternionTest, MatrixIsAPureRotation)
+{
+    expectRotationMatrix(toMatrix(Quaternion{}));
+    expectRotationMatrix(toMatrix(fromEuler(30, -50, 70)));
+    // The opening orientation is written in rounded decimals, but is still of unit length.
+    EXPECT_NEAR(dot(kTutorialRotation, kTutorialRotation), 1.0F, 1e-5F);
+    expectRotationMatrix(toMatrix(kTutorialRotation));
+}
+
 TEST(QuaternionTest, SlerpBranches)
 {
     const Quaternion q = fromEuler(20, 40, 60);
     expectNear(slerp(q, q, 0.3F), q);
     expectNear(slerp({}, fromEuler(0, 0, 90), 0.5F), fromEuler(0, 0, 45));
     expectNear(slerp({}, fromEuler(0, 0, 90), 1.0F), fromEuler(0, 0, 90));
+    // The speed is even; a normalised straight blend would agree only half-way and at the ends.
+    expectNear(slerp({}, fromEuler(0, 0, 90), 0.25F), fromEuler(0, 0, 22.5F));
+    expectNear(slerp({}, fromEuler(0, 0, 90), 0.75F), fromEuler(0, 0, 67.5F));
+    // The same holds from a mixed start, in both directions.
+    const Quaternion target = product(q, fromEuler(0, 0, 90));
+    expectNear(slerp(q, target, 0.25F), product(q, fromEuler(0, 0, 22.5F)));
+    expectNear(slerp(target, q, 0.25F), product(q, fromEuler(0, 0, 67.5F)));
 
     // Opposite ends: the path leaves q and arrives at a quaternion perpendicular to it.
     const Quaternion opposite{-q.x, -q.y, -q.z, -q.w};
